TMask::FromColor holds two pieces of code that also stand elsewhere in the bitmap code. It turns a TColor into a Qt pixel value with the same two steps as TBitmap::SetPixel, and it walks the image and fills the mask with the same nested loop as TMask::FromBitmap. A correction to either piece has to be made twice, and the one thing that differs between the two masks, the pixel test, is hard to spot. Give the conversion and the mask-filling walk one home each. Masks and stored pixels must come out exactly as today.

FromColor does two jobs that are already done elsewhere. It resolves the colour with ColorToRGB and packs the three channels with qRgb, which is what SetPixel does before calling setPixel. It then walks the scan lines and sets a byte in bits_ for each matching pixel, and FromBitmap contains that same walk with a different condition. Nothing is wrong with the results. The cost lies in maintenance: the channel order and the layout of the mask array are each written out twice, and nothing forces the two copies to stay in step.

The two walks differ only in the if condition. FromColor compares the low 24 bits of the pixel with a key, while FromBitmap asks whether qGray is at least 128. Everything else is the same: the cast of constScanLine to QRgb, the bounds taken from the image, and the index computed as y times the mask width plus x. I therefore want one walk that takes the condition as a parameter, so that each function states just its own rule.

The walk goes into the unnamed namespace as a template, MarkPixels, which receives the image, the byte vector and the test. A private member of TMask would read well too, but it would need a declaration in the header, and nothing about this cleanup deserves a change to the class interface. Because FromColor and FromBitmap are members, they can pass m.bits_ to a free function without any new access. I choose a template parameter over std::function because the test runs once per pixel, and a lambda passed by its own type can be inlined.

The colour conversion becomes ToQRgb, also local to this file. It returns the full qRgb value, including the opaque alpha byte, because SetPixel stores that value as it is. FromColor still applies the 0xFFFFFF mask to the result itself. Moving the mask into the helper would change the value that SetPixel hands to setPixel, so the mask and the comment that explains it stay in FromColor.

Inside MarkPixels I use a running index instead of recomputing the product for each pixel. This is safe because both functions construct the mask with img.width() and img.height(), so the array has one byte per image pixel, row after row. Scan-line padding does not matter, since line is fetched again for each y and the index only counts pixels. The helper does rely on the vector matching the image size, so its comment has to say so. An empty image has zero width and height, so neither loop runs, just as now.

Take a 3 by 2 bitmap that is white except for a red pixel at (1, 1), and call FromColor with clRed, which is 0x0000FF. Today qRgb(255, 0, 0) gives 0xFFFF0000, the key is 0xFF0000, and the match sets byte 1 * 3 + 1, which is 4. With the shared walk the key is the same, and the running index has advanced three times for row 0 and once for the pixel at (0, 1), so it is also 4. The other five bytes stay 0 in both cases.

For FromBitmap the threshold is the detail to preserve. A pixel of qRgb(127, 127, 127) has a grey value of 127 and leaves its byte at 0, while qRgb(128, 128, 128) reaches 128 and sets it to 1. The lambda keeps the comparison as >= 128, so both pixels give the same answer as before. SetPixel keeps its order as well: it calls Flush, returns for coordinates outside the image, and converts the colour only after that.

No caller has to change, because the signatures stay as they are. The image loader builds masks through FromColor, as does the canvas when it draws with one colour left out, and the startup code uses FromBitmap for the missing-picture mask. A test should use a picture whose width and height differ, with a match away from the first row, since that would expose a wrong index. It should also check grey 127 against 128, and confirm that a colour written with SetPixel is found by FromColor at that position and nowhere else.

@@ -30,6 +30,24 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The opaque pixel value of a colour reference, with system colours resolved and flags masked.
+QRgb ToQRgb(TColor c) {
+  TColor rgb = ColorToRGB(c);
+  return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Sets the mask byte of every pixel that passes the test and leaves the others alone. The image is
+// RGB32; bits holds one byte per pixel, row after row, and must already match the image's size.
+template <typename Test>
+void MarkPixels(const QImage& img, std::vector<uint8_t>& bits, Test test) {
+  size_t i = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x, ++i)
+      if (test(line[x])) bits[i] = 1;
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -81,8 +99,7 @@
 void TBitmap::SetPixel(int x, int y, TColor c) {
   Flush();
   if (!image_.valid(x, y)) return;
-  TColor rgb = ColorToRGB(c);
-  image_.setPixel(x, y, qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+  image_.setPixel(x, y, ToQRgb(c));
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -171,15 +188,10 @@
 TMask TMask::FromColor(const TBitmap& bitmap, TColor color) {
   const QImage& img = bitmap.Image();
   TMask m(img.width(), img.height());
-  TColor rgb = ColorToRGB(color);
   // Only the low 24 bits are compared, so the alpha byte of the RGB32 pixels plays no part in the
   // match.
-  QRgb key = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) & 0xFFFFFF;
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) m.bits_[static_cast<size_t>(y) * m.width_ + x] = 1;
-  }
+  QRgb key = ToQRgb(color) & 0xFFFFFF;
+  MarkPixels(img, m.bits_, [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key; });
   return m;
 }
 
@@ -201,11 +213,7 @@
 TMask TMask::FromBitmap(const TBitmap& mono) {
   const QImage& img = mono.Image();
   TMask m(img.width(), img.height());
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(line[x]) >= 128) m.bits_[static_cast<size_t>(y) * m.width_ + x] = 1;
-  }
+  MarkPixels(img, m.bits_, [](QRgb pixel) { return qGray(pixel) >= 128; });
   return m;
 }
 
